The directive fuzzer holds the library's writers to less than they promise. For %c, the returned length is compared with itself, so a writer that returned too short a length, even 0, would pass. The end after the text is never checked, and the writers only ever get a buffer of 1024 characters, so neither a tight fit nor a refusal is exercised. Check the real length and the end for every conversion, and check the writers in a text that just fits and in one too short. Inputs of 12 bytes must stay valid; one further byte may vary the short capacity, and failures should name the capacity.

The fuzzer formats each value twice, once with `std::snprintf` into `expected` and once with the library's writer into `written`, and then compares the two. The comparison is weaker than it looks. `expected_length` is `std::strlen(expected)` for most conversions, but for `c` it is `length` itself, the very number under test. The comment says that lengths are compared too, yet for `c` the first half of the condition can never be true, and `std::memcmp` then looks only at as many characters as the writer claims to have written.

Take `%c` with the value 65. The C formatter writes "A". If the writer returned 0, the present lines would set `expected_length` to 0, find it equal to `length`, compare zero bytes and report nothing. The reason for the special case is sound, because `std::strlen` stops at a NUL that `%c` writes, but `std::snprintf` already returns the right count and the present code throws it away. Keeping that count in `printed` gives 1 in this example, NUL or not, so a returned 0 is reported. It also removes the need for a special case.

The second gap is the capacity. Both writers are declared to write the text and its end, and to return 0 when the text does not fit in the capacity. The present code always passes `sizeof written`, which is 1024. With widths and precisions of at most 99, even the largest double under `%f` needs only a little over 400 characters, so the refusal never happens here. The end is not looked at either, since the comparison stops at `length` characters. An off-by-one in the capacity test is the obvious mistake in such a writer, and this fuzzer cannot notice it.

I want to run the same directive and value at three capacities: the full buffer, exactly the text and its end, and one that is too short. The writer calls currently sit inside the branches that also call `std::snprintf`, so repeating them there would triple each one. Instead, the branches only prepare the argument, as `negative`, `magnitude` and `value`, and `check_within` makes the call for a given capacity. The existing `integer` flag is enough to choose between the two writers, because `c` already counts as an integer conversion.

What the check may expect follows from the two declarations, and they differ on a refusal. The integer writer returns 0 and writes nothing, while the floating-point writer returns 0 and leaves an empty text. So I fill `written` with a known character first. After a refused integer the whole buffer must still hold it, whereas after a refused floating-point value I only ask that `written[0]` is the end and that everything past the capacity is untouched. Where there is room, I do not inspect the characters between the end and the capacity, because nothing promises that they stay as they were.

Take `%d` with the value 42. The text has 2 characters, so the capacities are 1024, 3 and, for a 12-byte input, 2. At 3 the writer must return 2 and leave "42" with its end. At 2 it must return 0 and touch nothing. A writer that compared the length with the capacity using the wrong bound would return 2 there and put the end at `written[2]`, past what it was given. The present lines only try 1024 and accept that writer; the new ones stop on the returned length, and the stray end would be caught as well.

The short capacity should vary, since a writer might handle missing one character and mishandle missing ten. I take it from an optional thirteenth byte, reduced modulo the expected length, so the capacity runs from the full length downwards and never reaches 0. A capacity of 0 is worth avoiding, because an empty text needs one character for its end. Making the byte optional keeps 12-byte inputs valid with the same directive and value, and they simply get the capacity that lacks room for the end alone.

One case needs care: `%.0d` of 0 gives no characters at all. Its length of 0 is also the answer for a refusal, and the modulo would divide by zero, so the short check is skipped when the expected length is 0. The other two checks still run, and the one at capacity 1 demands that the end is written.

The failure report keeps the format, the bits and both texts, and gains the capacity, without which a failure in a tight buffer would be puzzling. The expected text is built with its count, so a NUL no longer cuts it short. The returned length is bounded by the buffer's size before `written` is quoted, so a wildly wrong length cannot make the report itself read out of bounds. A refusal that goes wrong gets its own message. I rely on the writers keeping their declared contract exactly, so a fuzzing run over both kinds of conversion still has to confirm that.

@@ -1,10 +1,13 @@
 // Arbitrary directives with arbitrary values: the library's own writers of
 // integer and floating-point directives must write exactly what the C
 // formatter writes, for every flag the conversion takes, every width and
-// precision up to 99 and every bit pattern of the value.
+// precision up to 99 and every bit pattern of the value. They must do so in
+// a text that just holds it too, and refuse one that is too short.
 //
 // Input: the conversion, the flags (a bit each), the width and the
-// precision (100 and above: none), then the value's 8 bytes.
+// precision (100 and above: none), then the value's 8 bytes; a further
+// byte, if any, makes the text that is too short shorter still.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,8 @@
 
 constexpr char conversions[] = "diuoxXceEfFgG";
 constexpr int none = 100;
+// What a text is filled with before a writer gets it.
+constexpr char untouched = '\x7f';
 
 }  // namespace
 
@@ -49,34 +54,52 @@
   const std::string format =
       testing_support::c_directive(directive, integer && directive.conversion != 'c' ? "ll" : "");
   char expected[1024];
-  char written[1024];
-  std::size_t length = 0;
+  int printed = 0;
+  bool negative = false;
+  unsigned long long magnitude = bits;
+  double value = 0;
   if (directive.conversion == 'd' || directive.conversion == 'i') {
-    const auto value = static_cast<long long>(bits);
-    std::snprintf(expected, sizeof expected, format.c_str(), value);
-    const bool negative = value < 0;
-    length = console_io::detail::write_integer_directive(
-        directive, negative,
-        negative ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value), written,
-        sizeof written);
+    const auto number = static_cast<long long>(bits);
+    printed = std::snprintf(expected, sizeof expected, format.c_str(), number);
+    negative = number < 0;
+    magnitude = negative ? 0ULL - magnitude : magnitude;
   } else if (directive.conversion == 'c') {
-    std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(bits & 0xFFU));
-    length = console_io::detail::write_integer_directive(directive, false, bits & 0xFFU, written, sizeof written);
+    magnitude = bits & 0xFFU;
+    printed = std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(magnitude));
   } else if (integer) {
-    std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned long long>(bits));
-    length = console_io::detail::write_integer_directive(directive, false, bits, written, sizeof written);
+    printed = std::snprintf(expected, sizeof expected, format.c_str(), magnitude);
   } else {
-    double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    std::snprintf(expected, sizeof expected, format.c_str(), value);
-    length = console_io::detail::write_float_directive(directive, value, written, sizeof written);
+    printed = std::snprintf(expected, sizeof expected, format.c_str(), value);
   }
-  // A NUL written by %c is a character like any other: compare lengths too.
-  const std::size_t expected_length = directive.conversion == 'c' ? length : std::strlen(expected);
-  if (length != expected_length || std::memcmp(written, expected, length) != 0) {
-    fuzzing::fail("a directive was not written as the C formatter writes it",
-                  format + " of bits " + std::to_string(bits) + ": '" + std::string(written, length) + "' for '" +
-                      expected + "'");
+  // The formatter's own count: a NUL written by %c is a character like any other.
+  const auto expected_length = static_cast<std::size_t>(printed);
+  const auto check_within = [&](std::size_t capacity) {
+    char written[1024];
+    std::memset(written, untouched, sizeof written);
+    const std::size_t length =
+        integer ? console_io::detail::write_integer_directive(directive, negative, magnitude, written, capacity)
+                : console_io::detail::write_float_directive(directive, value, written, capacity);
+    const bool room = expected_length < capacity;
+    // With room, the text and its end; without, an empty text from the
+    // floating-point writer and nothing at all from the integer one.
+    const bool right = room ? length == expected_length && std::memcmp(written, expected, expected_length + 1) == 0
+                            : length == 0 && (integer || written[0] == '\0');
+    const bool clean = std::all_of(written + (room || !integer ? capacity : 0), written + sizeof written,
+                                   [](char c) { return c == untouched; });
+    if (!right || !clean) {
+      fuzzing::fail(room ? "a directive was not written as the C formatter writes it"
+                         : "a directive was not refused by a text too short for it",
+                    format + " of bits " + std::to_string(bits) + " in a capacity of " + std::to_string(capacity) +
+                        ": '" + std::string(written, std::min(length, sizeof written)) + "' for '" +
+                        std::string(expected, expected_length) + "'");
+    }
+  };
+  check_within(sizeof expected);
+  check_within(expected_length + 1);
+  // An empty text fits wherever its end does.
+  if (expected_length != 0) {
+    check_within(expected_length - (size > 12 ? data[12] % expected_length : 0));
   }
   return 0;
 }
